One node class in the formula language evaluates every binary operator. Each .AND. and .OR. therefore carries a spare value that it never uses, and each arithmetic operator or comparison is picked apart by operator more than once per evaluation. An operator that nobody has handled is silently treated as a comparison. Please give each family of binary operators its own evaluation code, so that a node holds only what it needs and a forgotten operator can be noticed at build time. Results, error messages, error positions, evaluation order and collected fields must stay exactly as they are.

BinaryNode is a single final class that serves every value of BinaryOp. Its eval evaluates the left operand, branches off to logic for And and Or, evaluates the right operand into m_scratch, and then switches on m_op to reach add, subtract, arithmetic, the inline code for Contains, or compare. The operator is fixed when the node is built, yet it is rediscovered on every evaluation.

The work is also repeated within one evaluation. A multiplication first fails the And/Or test, then goes through the switch in eval to reach arithmetic, and then goes through a second switch on m_op there. A comparison takes the same route through compare. The first of these decisions always has the same answer for a given node, so makeBinary is the natural place to take it, once.

The second cost is m_scratch. It is a Value, and a Value contains a std::string besides its number and date, so it is not a small member. The logic path never touches it, because logic evaluates the right operand into out. Every And and Or node still carries one, and filter conditions in a formula language are likely to contain many such nodes.

The third weakness concerns correctness over time. The switch in eval ends in a default that calls compare. If someone adds an enumerator to BinaryOp and forgets this switch, the code still builds without complaint and the new operator behaves like a comparison. I want the mapping from operator to code to be a switch that names every operator and has no default, so that a compiler with switch warnings enabled can point out the missing case.

I therefore keep BinaryNode as an abstract base that holds what is truly common: the operator, the two operands, wrongKinds and collectFields. The operands and the operator stay private, with protected accessors op(), left() and right(), so that derived classes can read them but cannot replace them. collectFields is marked final in the base because it must visit both operands for every family, including a right operand that .AND. or .OR. may skip.

LogicNode derives directly from BinaryNode and owns the short-circuit evaluation. TwoOperandNode sits beside it as a second, still abstract, layer for the operators that always need both sides. It evaluates left into out and right into m_scratch, and then hands both to a private virtual function, apply. The scratch value lives only in this layer, which is how .AND. and .OR. lose it. SumNode, ProductNode, ContainsNode and CompareNode each implement apply.

I considered one class per operator, which would remove the remaining choices by op(). That would split add from subtract although they share tooLong, and it would repeat the handling of empty and mixed kinds across seven comparison operators, or force helpers to be passed around. Families follow the functions that already exist here, so the bodies can stay almost untouched. The price is that the compiler only guards the choice of family; inside a family the class still decides by op(), and whoever adds an operator to a family must still look there.

A smaller alternative would be to keep one class and hold the scratch value through a pointer that is allocated only when needed. That saves the space in logic nodes but adds an allocation and an indirection for all the others, and it leaves the switch with its default as it is. It treats one symptom, so I reject it.

The order of events must not move. Today the left operand is evaluated first, its failure returns false at once, and for And and Or the kind of the left value is checked before the right operand runs. LogicNode::eval keeps that sequence. For `.T. .OR. x`, the present code puts true into out, and logic returns true because out.logical() equals (m_op == BinaryOp::Or), so x is never evaluated. The new code makes the same comparison with op() and also returns true without evaluating x. For `5 .AND. .T.`, both report "operand of .AND. must be a logical, not a number" at the span of the left operand.

The overflow check needs care, because it sits in eval rather than in the arithmetic functions. For `a * b` with both values at 1e200, the present arithmetic stores infinity in out and returns true, and then eval calls checkResult, which refuses the infinity. In the new code ProductNode::apply stores the same infinity and ends with checkResult itself, so the failure and its span are the same. SumNode::apply calls checkResult after either add or subtract succeeds. As now, an earlier failure skips checkResult, so it cannot overwrite a message that has already been recorded.

ContainsNode and CompareNode must not gain that check, since neither has it today and both only produce logicals. For `"AB" $ "CABD"` both versions find the left text inside the right one and give true, and an empty left text still gives false. In CompareNode the treatment of empty operands stays put: `<>` between two empty values first computes true and then negates it to false, while `<` with an empty operand is still refused through wrongKinds.

makeBinary keeps its signature, so the compiler, which passes the returned node straight on to placed, is not affected. The new classes are in the anonymous namespace like the old one. Inheriting the constructors avoids writing the same four-parameter constructor six times. After the switch the function needs a final return to keep compilers quiet; it returns nullptr, and no named operator can reach it because every case returns.

The buffer reuse described in the comments has to survive as well. m_scratch remains a mutable member of each node that needs both operands, so its text buffer is kept from one evaluation to the next, and the left operand is still evaluated directly into the caller's value. Nested operators each own their scratch, as they do today. The comments on these points move with the code that they explain.

Tests should pin behaviour per family and not the class structure. I would cover a skipped right operand that would fail for both .AND. and .OR., the messages and positions for a non-logical left and right operand, overflow in `+` and in `*`, text joining beyond kMaxTextLength, `$` with an empty left text, and `=`, `<>` and `<` with empty operands. One more check should confirm that collectFields returns the fields of both sides of an .OR. even when evaluation would stop at the left one. All of these should give the same answers before and after the change.

@@ -77,45 +77,25 @@
   return 0;
 }
 
-class BinaryNode final : public Node {
+// What the binary operators share: the operator, its two operands and the message for operands
+// of the wrong kind. Each class derived from it evaluates one family of operators.
+class BinaryNode : public Node {
  public:
   BinaryNode(Span span, BinaryOp op, NodePtr left, NodePtr right)
       : Node(span), m_op(op), m_left(std::move(left)), m_right(std::move(right)) {}
 
-  bool eval(const Frame& frame, Value& out) const override {
-    // The left operand is evaluated straight into `out`, which then holds both the left input and
-    // the result; the right one goes into m_scratch, so repeated evaluation reuses the same value
-    // buffers.
-    if (!m_left->eval(frame, out)) return false;
-    // .AND. and .OR. branch off before the right operand is evaluated, because logic may not need
-    // it.
-    if (m_op == BinaryOp::And || m_op == BinaryOp::Or) return logic(frame, out);
-    Value& r = m_scratch;
-    if (!m_right->eval(frame, r)) return false;
-    switch (m_op) {
-      case BinaryOp::Add:
-        // Results of + - * / % ** pass checkResult, so a sum that overflows to infinity fails here
-        // instead of being returned.
-        return add(frame, out, r) && checkResult(frame, span(), out);
-      case BinaryOp::Sub:
-        return subtract(frame, out, r) && checkResult(frame, span(), out);
-      case BinaryOp::Mul:
-      case BinaryOp::Div:
-      case BinaryOp::Mod:
-      case BinaryOp::Pow:
-        return arithmetic(frame, out, r) && checkResult(frame, span(), out);
-      case BinaryOp::Contains:
-        // True when the left text occurs in the right; an empty left text gives false, although
-        // find would match it at position 0.
-        if (!out.isText() || !r.isText()) return wrongKinds(frame, out, r);
-        out.setLogical(!out.text().empty() && r.text().find(out.text()) != std::string::npos);
-        return true;
-      default:
-        return compare(frame, out, r);
-    }
-  }
-
- private:
+  // Collects from both operands, including the right one of .AND. or .OR., even though evaluation
+  // may skip it.
+  void collectFields(std::vector<FieldId>& out) const final {
+    m_left->collectFields(out);
+    m_right->collectFields(out);
+  }
+
+ protected:
+  BinaryOp op() const { return m_op; }
+  const Node& left() const { return *m_left; }
+  const Node& right() const { return *m_right; }
+
   bool wrongKinds(const Frame& frame, const Value& a, const Value& b) const {
     return frame.fail(span(), ErrorKind::WrongKind,
                       "wrong kind of operand for " + std::string(opText(m_op)) + " (" +
@@ -123,24 +103,74 @@
                           std::string(kindName(b.kind())) + ")");
   }
 
+ private:
+  BinaryOp m_op;
+  NodePtr m_left;
+  NodePtr m_right;
+};
+
+// .AND. and .OR.: the right operand is evaluated only when the left one leaves the result open.
+class LogicNode final : public BinaryNode {
+ public:
+  using BinaryNode::BinaryNode;
+
+  bool eval(const Frame& frame, Value& out) const override {
+    if (!left().eval(frame, out)) return false;
+    if (!out.isLogical()) return notLogical(frame, left(), out);
+    // Stop as soon as the result is known.
+    if (out.logical() == (op() == BinaryOp::Or)) return true;
+    if (!right().eval(frame, out)) return false;
+    if (!out.isLogical()) return notLogical(frame, right(), out);
+    return true;
+  }
+
+ private:
+  bool notLogical(const Frame& frame, const Node& operand, const Value& v) const {
+    return frame.fail(operand.span(), ErrorKind::WrongKind,
+                      "operand of " + std::string(opText(op())) + " must be a logical, not a " +
+                          std::string(kindName(v.kind())));
+  }
+};
+
+// An operator that always needs both operands: evaluates them, then leaves the rest to apply().
+class TwoOperandNode : public BinaryNode {
+ public:
+  using BinaryNode::BinaryNode;
+
+  bool eval(const Frame& frame, Value& out) const final {
+    // The left operand is evaluated straight into `out`, which then holds both the left input and
+    // the result; the right one goes into m_scratch, so repeated evaluation reuses the same value
+    // buffers.
+    if (!left().eval(frame, out)) return false;
+    if (!right().eval(frame, m_scratch)) return false;
+    return apply(frame, out, m_scratch);
+  }
+
+ private:
+  // Combines the left operand, held in `out`, with the right one `r` and puts the result into
+  // `out`. False after a failure, which is described in the frame.
+  virtual bool apply(const Frame& frame, Value& out, const Value& r) const = 0;
+
+  // Mutable because eval is const yet writes the right operand here on every call.
+  mutable Value m_scratch;  // the right operand, its buffer kept between evaluations
+};
+
+// + and -, on numbers, texts and dates.
+class SumNode final : public TwoOperandNode {
+ public:
+  using TwoOperandNode::TwoOperandNode;
+
+ private:
+  bool apply(const Frame& frame, Value& out, const Value& r) const override {
+    // The result passes checkResult, so a sum that overflows to infinity fails here instead of
+    // being returned.
+    const bool done = op() == BinaryOp::Add ? add(frame, out, r) : subtract(frame, out, r);
+    return done && checkResult(frame, span(), out);
+  }
+
   bool tooLong(const Frame& frame) const {
     return frame.fail(span(), ErrorKind::BadArgument,
                       "text longer than " + std::to_string(kMaxTextLength) + " characters");
-  }
-
-  bool logic(const Frame& frame, Value& out) const {
-    if (!out.isLogical()) return notLogical(frame, *m_left, out);
-    // Stop as soon as the result is known.
-    if (out.logical() == (m_op == BinaryOp::Or)) return true;
-    if (!m_right->eval(frame, out)) return false;
-    if (!out.isLogical()) return notLogical(frame, *m_right, out);
-    return true;
-  }
-
-  bool notLogical(const Frame& frame, const Node& operand, const Value& v) const {
-    return frame.fail(operand.span(), ErrorKind::WrongKind,
-                      "operand of " + std::string(opText(m_op)) + " must be a logical, not a " +
-                          std::string(kindName(v.kind())));
   }
 
   bool add(const Frame& frame, Value& out, const Value& r) const {
@@ -186,12 +216,19 @@
     }
     return true;
   }
-
-  bool arithmetic(const Frame& frame, Value& out, const Value& r) const {
+};
+
+// * / % and **, on numbers only.
+class ProductNode final : public TwoOperandNode {
+ public:
+  using TwoOperandNode::TwoOperandNode;
+
+ private:
+  bool apply(const Frame& frame, Value& out, const Value& r) const override {
     if (!out.isNumber() || !r.isNumber()) return wrongKinds(frame, out, r);
     const double a = out.number();
     const double b = r.number();
-    switch (m_op) {
+    switch (op()) {
       case BinaryOp::Mul:
         out.setNumber(a * b);
         break;
@@ -214,11 +251,34 @@
         out.setNumber(p);
       }
     }
-    return true;
-  }
-
-  bool compare(const Frame& frame, Value& out, const Value& r) const {
-    const bool equality = m_op == BinaryOp::Eq || m_op == BinaryOp::ExactEq || m_op == BinaryOp::Ne;
+    // A result that overflowed to infinity is refused here.
+    return checkResult(frame, span(), out);
+  }
+};
+
+// $, on texts only.
+class ContainsNode final : public TwoOperandNode {
+ public:
+  using TwoOperandNode::TwoOperandNode;
+
+ private:
+  bool apply(const Frame& frame, Value& out, const Value& r) const override {
+    // True when the left text occurs in the right; an empty left text gives false, although find
+    // would match it at position 0.
+    if (!out.isText() || !r.isText()) return wrongKinds(frame, out, r);
+    out.setLogical(!out.text().empty() && r.text().find(out.text()) != std::string::npos);
+    return true;
+  }
+};
+
+// The comparisons, on two values of one kind.
+class CompareNode final : public TwoOperandNode {
+ public:
+  using TwoOperandNode::TwoOperandNode;
+
+ private:
+  bool apply(const Frame& frame, Value& out, const Value& r) const override {
+    const bool equality = op() == BinaryOp::Eq || op() == BinaryOp::ExactEq || op() == BinaryOp::Ne;
     bool result = false;
     // Only =, == and != accept an empty operand: empty = empty is true, empty = 5 false, and empty
     // < 5 fails as a wrong kind.
@@ -226,16 +286,16 @@
       // Empty equals only empty; it has no order.
       if (!equality) return wrongKinds(frame, out, r);
       result = out.isEmpty() && r.isEmpty();
-      if (m_op == BinaryOp::Ne) result = !result;
+      if (op() == BinaryOp::Ne) result = !result;
     } else if (out.kind() != r.kind()) {
       return wrongKinds(frame, out, r);
-    } else if (m_op == BinaryOp::ExactEq) {
+    } else if (op() == BinaryOp::ExactEq) {
       // == compares texts exactly, so "ABC" == "AB" is false while "ABC" = "AB" is true; for other
       // kinds it agrees with =.
       result = out.isText() ? out.text() == r.text() : order(out, r) == 0;
     } else {
       const int c = order(out, r);
-      switch (m_op) {
+      switch (op()) {
         case BinaryOp::Eq:
           result = c == 0;
           break;
@@ -259,19 +319,6 @@
     out.setLogical(result);
     return true;
   }
-
-  // Collects from both operands, including the right one of .AND. or .OR., even though evaluation
-  // may skip it.
-  void collectFields(std::vector<FieldId>& out) const override {
-    m_left->collectFields(out);
-    m_right->collectFields(out);
-  }
-
-  BinaryOp m_op;
-  NodePtr m_left;
-  NodePtr m_right;
-  // Mutable because eval is const yet writes the right operand here on every call.
-  mutable Value m_scratch;  // the right operand, its buffer kept between evaluations
 };
 
 class UnaryNode final : public Node {
@@ -341,7 +388,32 @@
 }  // namespace
 
 NodePtr makeBinary(Span span, BinaryOp op, NodePtr left, NodePtr right) {
-  return std::make_unique<BinaryNode>(span, op, std::move(left), std::move(right));
+  // Names every operator and has no default, so that the compiler can warn about a new one that
+  // belongs to no family yet.
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+      return std::make_unique<SumNode>(span, op, std::move(left), std::move(right));
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+    case BinaryOp::Mod:
+    case BinaryOp::Pow:
+      return std::make_unique<ProductNode>(span, op, std::move(left), std::move(right));
+    case BinaryOp::Eq:
+    case BinaryOp::ExactEq:
+    case BinaryOp::Ne:
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge:
+      return std::make_unique<CompareNode>(span, op, std::move(left), std::move(right));
+    case BinaryOp::Contains:
+      return std::make_unique<ContainsNode>(span, op, std::move(left), std::move(right));
+    case BinaryOp::And:
+    case BinaryOp::Or:
+      return std::make_unique<LogicNode>(span, op, std::move(left), std::move(right));
+  }
+  return nullptr;  // not reached: every operator returns above
 }
 
 NodePtr makeUnary(Span span, UnaryOp op, NodePtr operand) {
